A terminal view scrolled a few lines up falls out of step with its screen. When output pushes lines off the screen, rows that still show those lines are not repainted and keep old text or an old cursor. When the scroll-back shrinks until a scrolled-up view shows the live screen, the view still counts as pinned, so later output runs past it. When the scroll-back is emptied without anything scrolling, the scroll bar of a following view keeps its old range. The view should show current text, follow again once it shows the live screen, and keep its scroll bar matched to the scroll-back.

onFrame gets two things from takeDamage: flags for the changed screen rows, and the number of lines that scrolled into the scroll-back since the last take. The flags describe the screen as it is now, after the scrolling. The present loop turns each run of flags into visible rows by adding scrollbackLines and subtracting top. It uses the scrolled count only to decide about the scroll bar and about one full repaint when top is 0.

That leaves a hole for a view pinned only slightly above the live screen. Some of its lower rows show lines that were on the screen at the last frame. If those lines are rewritten and then scroll off before the next frame, they are scroll-back lines by the time onFrame runs. A screen row flag can no longer point at them, so no band covers them and their old pixels stay.

Take 24 rows, 100 scroll-back lines, top 98 and the cursor on screen row 5, with blank rows below it. The view shows lines 98 to 121. Thirty line breaks of output in one frame move the cursor from line 105 to line 135, so 12 lines scroll off and the first screen line becomes 112. If all 24 screen rows are flagged, as they probably are after a scroll, the present arithmetic gives visible rows 14 to 37, clipped to 14 to 23. Lines 105 to 111, which just received text, sit on visible rows 7 to 13 and are not invalidated. The old cursor on row 7 stays there too.

The scrolled count already holds what is missing. The lines that left the screen are the newest scrolled entries of the scroll-back, so their numbers run from firstScreenLine - scrolled to firstScreenLine - 1. This holds even when the ring drops lines off its front, because dropping renumbers both ends alike. In the example these are lines 100 to 111, which map to visible rows 2 to 13. Together with the flagged rows 14 to 23, everything that could have changed is covered.

I could instead call updateAll whenever a pinned view sees scrolling, but that throws away the point of the bands. A reader parked thousands of lines up while a build prints would get a full repaint every frame for rows that did not change. With the line range, such a view clips the scrolled lines to nothing. A following view does too, because its top equals firstScreenLine and the scrolled lines lie above it.

Both the flagged runs and the scrolled lines need the same mapping and clipping, so I want it in one place. A small file-local function takes line numbers, top and the row count, and returns a span that is empty when nothing is in view. With scrolled at 0 the range ends one line before it starts, and clipping cannot turn that into a non-empty span, so no separate check is needed. The old example in the comment, lines 100 to 104 seen from top 98 giving rows 2 to 6, still holds.

The second problem is in the follow state. topLine clamps the pinned index to the scroll-back size, so when the scroll-back shrinks below the pin, the view shows the live screen while m_following stays false. Say the pin is id 98, nothing has been dropped, and clear empties the 100 scroll-back lines, taking droppedLines to, say, 105. topLine then returns 0, which is also the live screen. Once later output puts 17 lines into the scroll-back, topLine still returns 0, and the view sits on the oldest line while the newest output is below it.

scrollToLine presumably already treats a position at the end of the scroll-back as following, so the same rule should hold when the scroll-back moves instead of the user. I put the check in updateScrollBar, because that runs in each frame of a pinned view, and sizeChanged probably goes through it as well. In the example m_following becomes true at the next frame, and with 17 scroll-back lines topLine returns 17. isFollowingOutput then reports true in that state, which is a difference a caller can notice, and it matches what is on screen.

There is a cost on resize. If a taller screen takes lines back from the scroll-back and the pinned view ends up on the live screen, the view follows from then on, and making the window shorter again does not restore the old pin. I accept that: while the screen is tall, the user is looking at the live screen and expects new output to appear.

Resuming inside updateScrollBar affects the full repaint at the end of onFrame. Its present condition tests m_following, which may have just turned true, so a view whose lines were cleared would skip the repaint. What matters is whether the pinned line still exists, and that is exactly m_topLineId being below droppedLines. I take that answer before the scroll bar is synced and use it at the end. It also covers lines that vanish when scrolled is 0.

When the pinned line is gone, I move the pin to the oldest line that is left. topLine gives the same result, because it clamped to 0 anyway, but the next frame can then tell whether more lines have gone since. A view parked at the top of a full ring still repaints fully in each frame that drops lines. A view at top 0 whose line is still there no longer repaints everything just because output scrolled; the bands are enough for it.

The third gap is the scroll bar of a following view. The present condition syncs it only when scrolled is positive or the view is pinned. Clearing 100 lines with scrolled at 0 while following meets neither, so the bar keeps a maximum of 100 over an empty scroll-back. The bar itself remembers the size it was last given, so comparing its maximum with scrollbackLines finds this without any new member. In that example 100 differs from 0, updateScrollBar runs and the range becomes 0 to 0.

One limit remains. If the scroll-back is cleared and enough output arrives to refill part of it within the same frame, the view lands on the oldest remaining line and stays pinned there. From these values onFrame cannot tell that apart from a ring that dropped the pinned line, and guessing would pull a reader at the top of a full ring down to the bottom. I keep the existing behaviour there.

A test should pin a view two lines above the live screen, feed enough lines in one go to scroll, call flushFrame, and compare the widget's picture with one taken after a complete repaint. A second test should clear the screen under a pinned view, flush, feed more output, and expect isFollowingOutput to be true and topLine to equal scrollbackLines. A third should clear while following and check the scroll bar's maximum. A view parked at the oldest line of a small ring should still repaint as lines drop.

@@ -1,11 +1,12 @@
 /*
  * Draws the visible part of a TerminalScreen and keeps the scroll position, the scroll bar and
  * repaint scheduling in step with it. Screen damage starts a single-shot frame timer. onFrame then
- * takes the dirty rows from the screen, maps them from screen rows to visible rows through
- * topLine, and invalidates only those bands. paintEvent redraws the bands line by line with
- * TerminalPainter, adding selection, search and cursor marks. The view either follows the newest
- * output or is pinned to a line id that counts dropped lines, so the pin survives the scroll-back
- * discarding old lines; fit resizes the screen to the cells that fit the widget.
+ * takes the dirty rows from the screen and the number of lines that scrolled off it, maps both to
+ * visible rows through topLine, and invalidates only those bands. paintEvent redraws the bands line
+ * by line with TerminalPainter, adding selection, search and cursor marks. The view either follows
+ * the newest output or is pinned to a line id that counts dropped lines, so the pin survives the
+ * scroll-back discarding old lines. A pinned view that ends up on the live screen, because the
+ * scroll-back shrank, follows again. fit resizes the screen to the cells that fit the widget.
  */
 #include "view/TerminalWidget.h"
 
@@ -26,6 +27,23 @@
 
 constexpr int kPadding = 4;
 constexpr int kBlinkIntervalMs = 530;
+
+// Visible rows first to last, both included; empty when last is above first.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The rows that show lines firstLine to lastLine in a view of `rows` rows with line `top` at its top.
+// Lines above or below the view are cut off. For example, lines 100-104 seen from top 98 are rows
+// 2-6, and seen from top 105 they give an empty span.
+RowSpan visibleSpan(int firstLine, int lastLine, int top, int rows)
+{
+    return {std::max(firstLine - top, 0), std::min(lastLine - top, rows - 1)};
+}
 
 } // namespace
 
@@ -223,6 +241,8 @@
     // While following, the view shows the live screen below all scroll-back.
     if (m_following)
         return scrollback;
+    // A pinned line that was dropped reads as 0, the oldest line left. A pin past the end of a
+    // scroll-back that shrank reads as the live screen; updateScrollBar then resumes following.
     return int(std::clamp<int64_t>(m_topLineId - int64_t(m_screen.droppedLines()), 0, scrollback));
 }
 
@@ -255,6 +275,11 @@
 
 void TerminalWidget::updateScrollBar()
 {
+    // The scroll-back can shrink under a pinned view: clearing empties it, and a taller screen may
+    // take lines back from it. Once the view shows the live screen it is in the following state, as
+    // in scrollToLine; still pinned, it would stay behind the next output.
+    if (!m_following && topLine() >= m_screen.scrollbackLines())
+        m_following = true;
     m_syncingScrollBar = true;
     // The maximum value is the following position, where the screen's rows fill the page.
     m_scrollBar->setRange(0, m_screen.scrollbackLines());
@@ -290,32 +315,47 @@
     const int scrolled = m_screen.takeDamage(m_dirtyRows);
     if (isSearchOpen())
         m_searchStale = true;
+    // A pin below the dropped-line count names a line that is gone. The view then starts at the
+    // oldest line left and is pinned to that one, so a later frame finds the pin gone again only
+    // when more lines were dropped. This is settled before updateScrollBar can resume following.
+    const int64_t oldestLineId = int64_t(m_screen.droppedLines());
+    const bool pinnedLineGone = !m_following && m_topLineId < oldestLineId;
+    if (pinnedLineGone)
+        m_topLineId = oldestLineId;
     // When not following, the top line's index shifts as lines drop, so the scroll bar is resynced
-    // every frame.
-    if (scrolled > 0 || !m_following)
+    // every frame. The bar's maximum is the scroll-back size of the last sync, so it also tells
+    // when the scroll-back was emptied without anything scrolling.
+    if (scrolled > 0 || !m_following || m_scrollBar->maximum() != m_screen.scrollbackLines())
         updateScrollBar();
     const int top = topLine();
     const int firstScreenLine = m_screen.scrollbackLines();
+    const int rows = visibleRows();
+    const auto repaintLines = [&](int firstLine, int lastLine) {
+        const RowSpan span = visibleSpan(firstLine, lastLine, top, rows);
+        if (!span.isEmpty())
+            updateRows(span.first, span.last);
+    };
+    // Lines that scrolled off the screen since the last frame may have changed before they left it,
+    // and no dirty screen row stands for them any more. They are the newest scroll-back lines. A view
+    // pinned a little above the live screen still shows some of them; a following view shows none.
+    repaintLines(firstScreenLine - scrolled, firstScreenLine - 1);
     int runStart = -1;
-    const int rows = visibleRows();
-    // The loop runs one past the end so a dirty run reaching the last row is also flushed. Each
-    // run is shifted by scrollbackLines - top and clipped to the visible rows. For example, 100
-    // scroll-back lines, top 98 and dirty rows 0-4 become visible rows 2-6.
+    // The loop runs one past the end so a dirty run reaching the last row is also flushed. Screen
+    // row 0 is line firstScreenLine.
     for (int row = 0; row <= int(m_dirtyRows.size()); ++row) {
         const bool dirty = row < int(m_dirtyRows.size()) && m_dirtyRows[size_t(row)];
         if (dirty && runStart < 0)
             runStart = row;
         if (!dirty && runStart >= 0) {
-            const int first = firstScreenLine + runStart - top;
-            const int last = firstScreenLine + row - 1 - top;
-            if (last >= 0 && first < rows)
-                updateRows(std::max(first, 0), std::min(last, rows - 1));
+            repaintLines(firstScreenLine + runStart, firstScreenLine + row - 1);
             runStart = -1;
         }
     }
     std::fill(m_dirtyRows.begin(), m_dirtyRows.end(), 0);
-    if (!m_following && scrolled > 0 && top == 0)
-        updateAll(); // the ring dropped lines under a view parked at its oldest line
+    // With its top line gone, the view shows other lines in its rows, whether or not the screen
+    // reports them as changed.
+    if (pinnedLineGone)
+        updateAll();
     // Assistive tools are told once per frame that the text changed, not once per damaged row.
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::TextUpdated);
